When a saved bet goes to the log, any character that Big5 cannot store is written as "?", even where a plain equivalent exists. A narrow no-break space in the clock text is an example: the memo shows the time properly, but the log gets "3:05?PM". Please have the log receive the plain form instead: an ordinary blank for such a space, the base letter for an accented one, and nothing for a stray combining accent. Characters without a storable plain form may stay "?". Entries that already fit Big5 must produce the same bytes as today, because existing logs depend on that format.

BetEntryFileBytes trims the entry, appends kCrLf and hands the result straight to big5::encode. Nothing in between asks whether the text fits Big5. The declarations in Big5.h say that the codec writes "?" for a character it cannot store, so the loss is silent. BetPanel builds one entry and sends it both to the memo, through BetEntryMemoLines, and to the log, through BetEntryFileBytes. The two records can therefore disagree about the same bet.

The fields of an entry, apart from the number nextDrawNo, are free text. BetEntryFields describes timeText as the main window's status-bar clock and jumpMode as a caption. If the clock is formatted by locale, it can probably contain U+202F, the narrow no-break space that recent locale data puts before AM or PM. That character means nothing more than a blank, so a question mark in the log is a needless loss.

Unicode already defines the plain forms I need, and QString::normalized gives access to them. Form KC turns U+202F and U+00A0 into an ordinary space, and it unfolds many other compatibility characters too. If the KC form still does not fit, form KD splits an accented letter into its base and its combining marks, and I can drop the marks. I prefer this to a hand-written replacement table, which would cover only the characters I happen to think of. Changing the codec wrapper is also less attractive, because Big5.h says it serves the table as well, and a substitution there could alter table text without anybody asking for it.

Normalising the whole entry would be a mistake. The bet line's padding, kLineTail, consists of 24 characters U+3000, and form KC turns each of them into an ASCII blank. That would change the stored bytes of every ordinary entry. So I test each character with big5::firstUnencodable and substitute only those that fail. The full-width space is storable as A1 40, so it passes and keeps its bytes. If the whole text fits, I return it untouched before any per-character work, which also limits the cost for ordinary entries to one extra scan.

The missing codec needs its own condition. Big5.h offers big5::available for that case, and firstUnencodable may then report even the full-width space as unstorable. I would be replacing the tail with blanks because of a missing table, not because of the character itself. When the codec is absent, I therefore pass the text on as it is and leave the outcome to big5::encode, as happens now.

The order relative to TrimControls matters too. The trim removes characters of code 32 or below from both ends, while a no-break space has a higher code and survives. If I substituted first, a no-break space at the very start would become a blank and then be trimmed away. Substituting after the trim leaves the trimming rule exactly as it is. The closing kCrLf is still appended last, so the line end is not affected.

Take an entry text of CR LF, then "3:05", U+202F and "PM". Today the trim removes the CR LF and the codec writes "3:05?PM" followed by CR LF. With the substitution, the bytes are "3:05 PM" followed by CR LF. For "é", where the codec lacks it, today's "?" becomes "e", and the decomposed spelling, "e" followed by U+0301, also gives "e" because the lone mark is dropped. An emoji has no storable plain form, so it is passed on unchanged and the codec still writes its mark. Surrogate pairs have to be examined as one character, otherwise each half would be judged separately.

A test should pin the U+202F case, an accented letter in both spellings, and a character that stays unstorable. It should also compare an ordinary entry, full-width tail included, with its present bytes, and repeat that with the codec switched off through setAvailableForTest. One case should combine a full-width tail with an unstorable character, since only that mixture shows that the tail survives the per-character pass. BetEntryMemoLines needs no change, because the memo can display the original characters.

@@ -8,12 +8,50 @@
 namespace {
 // Builds the text of a saved bet and its two output forms. The pick slots are joined into one
 // string, which is cut into spaced pairs and set under a header and a separator; the finished
-// entry then becomes either memo lines or Big5 bytes for the log. The functions work on their
-// arguments alone and touch no file.
+// entry then becomes either memo lines or Big5 bytes for the log. The memo keeps every character
+// as it is; the log gets a plain form, where there is one, of a character that Big5 cannot store.
+// The functions work on their arguments alone and touch no file.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPairGap = QStringLiteral("  ");
 // Pads the bet line for the printout; 24 full-width spaces, two Big5 bytes (A1 40) each.
 const QString kLineTail = QString(24, QChar(0x3000));
+
+bool FitsBig5(const QString &text) {
+    return big5::firstUnencodable(text).isEmpty();
+}
+
+// The plain form of one character that Big5 cannot store: its compatibility form (a no-break
+// space gives a blank) or else its base letter without the accents; a lone accent gives nothing.
+// A character with no storable plain form comes back unchanged, and the codec marks it with "?".
+QString PlainForm(const QString &character) {
+    const QString compatible = character.normalized(QString::NormalizationForm_KC);
+    if (FitsBig5(compatible))
+        return compatible;
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            base += c;
+    }
+    return FitsBig5(base) ? base : character;
+}
+
+// The text with plain forms in place of the characters that Big5 cannot store. The others are
+// left alone: normalizing them too would turn the full-width tail into ASCII blanks.
+QString WithPlainForms(const QString &text) {
+    // Without the codec even the tail may count as unstorable, so nothing is replaced then.
+    if (!big5::available() || FitsBig5(text))
+        return text;
+    QString result;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        result += FitsBig5(character) ? character : PlainForm(character);
+        i += isPair ? 2 : 1;
+    }
+    return result;
+}
 } // namespace
 
 QString JoinPickedNumbers(const QVector<QString> &pickSlots) {
@@ -83,8 +121,9 @@
 
 QByteArray BetEntryFileBytes(const QString &entryText) {
     // The trim drops the two leading line ends and the header's first blank, but the full-width
-    // tail stays, its code being above 32.
-    return big5::encode(TrimControls(entryText) + kCrLf);
+    // tail stays, its code being above 32. Plain forms come after the trim, so that a no-break
+    // space at either end is not trimmed as a blank.
+    return big5::encode(WithPlainForms(TrimControls(entryText)) + kCrLf);
 }
 
 } // namespace kavri
